The visit dialog in the record dialog tests always accepts a write, so nothing covers a dialog whose own check refuses one at OK. We want a case where the check refuses the first OK on an edited visit. The dialog must stay open with the typed note, the stored note must be unchanged, and the next OK must store the entry. Otherwise a regression could lose a user's typing unnoticed.

VisitDialog ends right after its constructor, which declares the single Note control and overrides no hook. It therefore inherits CHECKBEFOREWRITE from VELTOSQLDIALOG. That hook is documented to run inside the writing transaction, before the write, and to keep the dialog open with the entries when it returns false. The inherited version probably just returns true, so this fixture has no way to reach the refusal path. That path matters to the user: the transaction has to be given up, but the typed text has to survive.

I give VisitDialog a public counter, refusals, which starts at 0, and an override of CHECKBEFOREWRITE that reads it. At 0 the override returns true, so a dialog that leaves the counter alone still has its writes allowed. Above 0 it decrements the counter and returns false. A plain bool would need someone to switch it off between the two clicks, whereas a counter lets the same dialog refuse once and then accept. DATAVALIDATION would be the other hook to use, but it receives neither the connection nor the values. It is not the hook documented to run inside the transaction, so it would not show that a begun write is abandoned properly.

Take a visit whose note is "stored", opened in mode 2, with "mine" typed into it. With today's VisitDialog a single OK should store "mine" and close the dialog, and no refusal can be arranged. With refusals set to 1, the first OK brings the counter to 0, the dialog stays visible with "mine" in the edit, and the database still holds "stored". The second OK finds the counter at 0, so the write goes through and the note becomes "mine".

The checks between the two clicks have to run inside the function queued with expectModal, because runModal returns only after the dialog has closed. Checking that refusals is 0 there proves that the hook really ran; a dialog kept open for some other reason would leave it at 1. Reading the stored note at the same point matters too, since the final value alone could not tell a refused write from one that was stored too early. That read should be safe because a refused write is rolled back before the user gets the dialog back.

The override shows no message, so the test queues no answer for a message box, and the case stays about the refusal itself. I leave Cancel after a refusal out, because whether leaving an edited row asks a question first still has to be checked. After runModal the test pins down the Accepted result, LOKPRESSED and the stored note, so a dialog that stays open correctly but can no longer save would fail as well.

@@ -29,6 +29,16 @@
                       QStringLiteral(")");
         // The control has the same name as its column; the tests find the edit by that name.
         declareControls({{QStringLiteral("Note"), ControlKind::Text, {QStringLiteral("Note")}, QStringLiteral("Note")}});
+    }
+    // How many of the next writes the dialog's own check refuses; each refusal counts it down.
+    int refusals = 0;
+
+    bool CHECKBEFOREWRITE(odbc::Connection&, const QHash<QString, QVariant>&) override
+    {
+        if (refusals == 0)
+            return true;
+        --refusals;
+        return false;
     }
 };
 
@@ -130,4 +140,29 @@
     }
 }
 
+// The dialog's own check refuses the write: OK stores nothing and the dialog
+// stays with the entries; the next OK, which the check lets through, stores them.
+TEST_P(RecordDialogTest, ARefusedWriteKeepsTheEntriesAndTheNextOkStores)
+{
+    const qint64 person = addPerson(QStringLiteral("Patient"));
+    addVisit(person, QStringLiteral("stored"));
+    const qint64 id = count(QStringLiteral("SELECT MAX(ID) FROM FxVisit"));
+    VisitDialog dialog(person);
+    dialog.refusals = 1;
+    ASSERT_TRUE(dialog.OPEN(2, person, id, QStringLiteral("ID")));
+    testenv::expectModal([&](QDialog& shown) {
+        type(&shown, "Note", QStringLiteral("mine"));
+        QTest::mouseClick(shown.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+        EXPECT_EQ(dialog.refusals, 0); // the check was asked
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_EQ(edit(&shown, "Note")->text(), QStringLiteral("mine"));
+        EXPECT_EQ(noteOf(id), QStringLiteral("stored"));
+        QTest::mouseClick(shown.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+        return shown.result();
+    });
+    EXPECT_EQ(runModal(dialog), QDialog::Accepted);
+    EXPECT_TRUE(dialog.LOKPRESSED);
+    EXPECT_EQ(noteOf(id), QStringLiteral("mine"));
+}
+
 TOLVARIN_SQL_SERVERS(RecordDialogTest);
